A message met while painting waits until the paint has ended, but by then the flags its caller passed are lost. It always appears with the exclamation icon, and the caller gets 0 back even when the box could only ever have had an OK button. A message with a single OK button should look the same late as it would have at once, and its caller should get IDOK straight away. Messages with flags 0 must behave as before. Questions met while painting must also stay as they are: answered 0, then shown as a plain exclamation with OK.

ShowFormatted has two ways out. When no paint is running, it opens the box at once, using the caller's flags, or MB_OK | MB_ICONEXCLAMATION when flags is 0. When g_deferral.depth is above 0, it queues a PendingMessage, which holds only the key and the text. The flags are therefore gone by the time ShowDeferredMessages runs, and that function gives every queued message MB_OK | MB_ICONEXCLAMATION.

The returned value has the same weakness. The deferred branch answers IDOK only when flags is exactly 0, and 0 for anything else. That test treats 0 as the only way to ask for a lone OK button, but a caller can equally pass MB_OK with another icon. Such a box has one possible answer, so it can be given before the box is shown. Returning 0 tells the caller that there was no answer when the answer was never in doubt.

Take MB_OK | MB_ICONSTOP, which is 0x10 at the platform's values. Outside a paint it gives a stop icon and returns IDOK. During a paint, the present lines return 0 and later show an exclamation icon. With the new lines the call returns IDOK, the queued entry carries 0x10, and the late box has the stop icon. With flags 0, the present and the new lines both return IDOK and both show the exclamation box.

Questions need a separate decision. MB_YESNO | MB_ICONQUESTION is 0x24, and its buttons cannot be honoured late: the caller has already gone on with the value it received, so a Yes pressed afterwards would reach nobody. Storing the raw flags for every message would be the shortest solution, but it would put up exactly that useless question. I keep today's treatment instead: the caller gets 0, and the text appears later with an exclamation icon and OK. The 0 is also a safe reply, because the program's confirmations compare with IDYES or IDOK and read anything else as a refusal.

What separates the two cases is the button field, the low four bits of the flags, where MB_OK is 0. I test that field rather than a list of icons, so a lone-OK message keeps whatever else its caller set. I define the mask locally at the platform's numeric value, because I would have to check whether the framework headers already declare one. IsNotice holds the test, and both the stored flags and the early answer rely on it, so the two cannot disagree about what counts as a question.

The meaning of flags 0 also deserves a single home. It is now written out in the immediate call and again in ShowDeferredMessages. BoxFlags takes it over for the immediate box, and DeferredFlags goes through BoxFlags for the queued one. PendingMessage then stores flags that are ready to use, so ShowDeferredMessages passes them on without deciding anything.

The flags stay out of MessageKey. A message is remembered so that it is not repeated, and a different icon does not make it a different problem. If the same key is met twice while it is still pending, the first entry stays and its flags are the ones used. Messages from the model, such as the unwritten file or the date out of range, pass flags 0, so their late boxes look as they do today. Neither ShowMessage nor ShowCausedMessage needs a new signature.

A test should hold a ScopedMessageDeferral, call ShowMessage with MB_OK | MB_ICONSTOP, and expect IDOK with no box opened yet. After the scope ends, ShowDeferredMessages should open one box with exactly those flags. A second case with MB_YESNO | MB_ICONQUESTION should expect 0 and then MB_OK | MB_ICONEXCLAMATION. A third with flags 0 should expect IDOK and the same exclamation box. Each case needs its own message number or text, because a message already in g_deferral.shown is not queued again.

@@ -17,6 +17,31 @@
 
 constexpr int MESSAGE_CAPACITY = 520;
 
+// The field of the flags that chooses the buttons, at the platform's own
+// value; MB_OK, the lone OK button, is 0 in it.
+constexpr unsigned BUTTONS_MASK = 0x0000000F;
+
+// The flags a box is opened with: the caller's, where 0 means an exclamation
+// icon and one OK button.
+unsigned BoxFlags(unsigned flags) {
+  return flags == 0 ? MB_OK | MB_ICONEXCLAMATION : flags;
+}
+
+// A notice has the OK button alone, so its answer is known before it is
+// shown. Anything else is a question.
+bool IsNotice(unsigned flags) { return (flags & BUTTONS_MASK) == MB_OK; }
+
+// The flags of a box shown after the paint that met its message. A notice
+// looks as its caller asked. A question comes too late to be answered: it is
+// shown as a plain notice, without buttons that would do nothing.
+unsigned DeferredFlags(unsigned flags) {
+  return BoxFlags(IsNotice(flags) ? flags : 0);
+}
+
+// What the caller of a deferred message is told at once: OK for a notice, and
+// for a question 0, which is none of the buttons.
+int DeferredAnswer(unsigned flags) { return IsNotice(flags) ? IDOK : 0; }
+
 // What a message is remembered by: its number and its cause when the caller
 // named one, else its number and its whole text.
 struct MessageKey {
@@ -29,6 +54,7 @@
 struct PendingMessage {
   MessageKey key;
   std::u16string text;
+  unsigned flags = 0;           // of the late box, from DeferredFlags
 };
 
 struct Deferral {
@@ -50,12 +76,12 @@
     // for the paint's end and is shown once, not at every repaint.
     bool known = g_deferral.shown.contains(key);
     for (const PendingMessage& p : g_deferral.pending) known = known || p.key == key;
-    if (!known) g_deferral.pending.push_back(PendingMessage{key, text});
-    return flags == 0 ? IDOK : 0;
+    if (!known) g_deferral.pending.push_back(PendingMessage{key, text, DeferredFlags(flags)});
+    return DeferredAnswer(flags);
   }
   // Remembered, so a paint that meets the same problem does not repeat it.
   g_deferral.shown.insert(key);
-  return AfxMessageBox(text, flags == 0 ? MB_OK | MB_ICONEXCLAMATION : flags);
+  return AfxMessageBox(text, BoxFlags(flags));
 }
 
 }  // namespace
@@ -85,7 +111,7 @@
   pending.swap(g_deferral.pending);
   for (const PendingMessage& message : pending) {
     g_deferral.shown.insert(message.key);
-    AfxMessageBox(message.text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    AfxMessageBox(message.text.c_str(), message.flags);
   }
 }
 
